The socket I/O tests drive the TCP write loop, but the header also has `send_ready`, which sends one whole datagram and waits while the socket has no room. No test here runs it, so a mistake in its retry or error handling would go unnoticed. Please cover it over real UDP sockets on loopback. The tests should show that a datagram refused for lack of room is tried again and arrives whole, that an oversized datagram fails with its own error after one try, and that a failed wait ends the send. The existing TCP tests should keep working as they do.

The opening comment says what these tests are for: they drive the socket write loop over a loopback TCP connection, and the two cases it describes either compare the received bytes or expect an error after the peer closes. That covers the stream side. `send_ready` is the datagram counterpart in the same header, and it has its own loop with its own decisions, so the TCP cases say nothing about whether it is right.

`send_ready` takes a socket and a `try_send` callback. It calls the callback and returns the error at once unless `would_block` says the socket merely has no room. In that case it awaits `wait_for_room`, returns the wait's error if there is one, and otherwise tries again. So there are three ways through the loop: wait and retry, return what the send reported, and return what the wait reported. I want one test for each.

The main difficulty is getting a UDP socket to report that it is full. The TCP tests can send far more data than the buffers hold while nobody reads, and then the writer has to stop. A UDP send on loopback hands the datagram to the receiver almost immediately, and a receiver with no space usually just drops it, so the sender hardly ever sees `would_block`. Flooding the socket until that happens would make a test that depends on the system and on timing.

The signature of `send_ready` offers a better way. Because the send itself is a callback, a test can return `asio::error::would_block` from it on a chosen try and make the real send on a later one. The wait in between is still a real `async_wait` on a real socket, which completes promptly because the socket does have room. I prefer this to a fake socket class, which would need its own `async_wait` and would then test the fake as much as the loop.

The existing `loopback` helper needs a small change first. It returns a `tcp::endpoint`, and a `udp::socket` cannot be bound to that, since the two endpoint types are distinct. A second helper would repeat the Windows address choice and the comment about Wine. I would rather make `loopback` a template on the protocol, so that the one rule about addresses serves both. `loopback<tcp>("127.0.91.5")` then gives what `loopback("127.0.91.5")` gives today: that address with port 0, or 127.0.0.1 with port 0 on Windows. The acceptor in `Pair` is the place that has to name its protocol.

The sockets go into a struct beside `Pair`, called `DatagramPair`, with the context declared first for the same reason of destruction order. Both sockets are bound to an ephemeral port on the given address. Only the sender is made non-blocking, as in `Pair`, because the receiver is read with an ordinary blocking call. A `send` member makes one send to the receiver's endpoint and returns the error, which is exactly what `try_send` is expected to do.

The first test sends 1200 bytes. Its callback returns `would_block` on the first try, `try_again` on the second, and the result of the real send on the third. Using both codes matters because `would_block` accepts either, and on some systems they are different values. The expected outcome is no error and exactly 3 tries. If the loop treated `try_again` as a failure, the result would be that error after 2 tries and the test would fail.

The test then reads the datagram back. The receive buffer is 1201 bytes, one more than was sent, so a datagram that is too long shows up as a different size instead of being cut to fit. The bytes follow `i * 7 + i / 256`, so byte 0 is 0 and byte 256 is 1, and the pattern does not simply repeat every 256 bytes. I also compare the source endpoint with the sender's, which confirms that the datagram came from the socket under test.

One trap here is the blocking receive. If the send failed, nothing would arrive and the test would hang rather than fail. So the result is checked with `ASSERT_FALSE` before the receive. It also starts as `asio::error::in_progress`, so a coroutine that never finishes does not look like a success and stops at the same check.

The second test covers an error that waiting cannot cure. It sends 70000 bytes, which is more than a UDP datagram can carry because its length field stops at 65535. The system refuses it with `message_size`, and `send_ready` should return that after 1 try. A loop that waited and retried on any error would never end on such a datagram, so in a broken version the count or the hang would both point at the fault. Using a real oversized send keeps the error genuine instead of invented by the callback.

The third test covers the wait. The callback closes the sender and then returns `would_block`, so the loop goes on to wait on a closed socket and that wait fails. I check that there is an error, that it is not one `would_block` accepts, and that there was 1 try. I leave the exact code open, because the promise that matters is that the wait's error comes back, not which one the system picks for a closed socket.

That third case could also hang if the loop ever ignored the wait's error, since the callback would keep reporting a full socket. To avoid that, a second call returns success. With a correct loop that branch is never reached. With a broken one, the result is empty and the count is 2, so the checks fail quickly and clearly.

The opening comment should gain a paragraph on the datagram cases, mainly to explain why the callback pretends that the socket is full. Someone reading the tests later might otherwise take it for a shortcut. Apart from the acceptor's explicit protocol, the TCP side needs no change, and the new tests use their own loopback addresses, like the existing ones in 127.0.91.x.

@@ -4,6 +4,9 @@
  * callbacks passed to the loop let the tests count its steps and act at the moment it first waits.
  * One test then starts a reader and compares the bytes; the other closes the peer and expects an
  * error.
+ *
+ * Drives the datagram send loop as well, over two UDP sockets. A UDP socket on loopback is hardly
+ * ever full, so the try_send callback reports a full socket itself where a test needs one.
  */
 #include "runtime/socket_io.hpp"
 
@@ -13,6 +16,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/ip/udp.hpp>
 #include <asio/read.hpp>
 
 #include <future>
@@ -24,10 +28,12 @@
 namespace {
 
 using asio::ip::tcp;
+using asio::ip::udp;
 using qvl::runtime::would_block;
 
 // Wine shares one loopback address between all sockets.
-tcp::endpoint loopback(const char* address) {
+template <class Protocol>
+typename Protocol::endpoint loopback(const char* address) {
   return {asio::ip::make_address(qvl::platform::IS_WINDOWS ? "127.0.0.1" : address), 0};
 }
 
@@ -38,7 +44,7 @@
   tcp::socket writer{io};
   tcp::socket reader{io};
   explicit Pair(const char* address) {
-    tcp::acceptor acceptor(io, loopback(address));
+    tcp::acceptor acceptor(io, loopback<tcp>(address));
     // Connecting before accepting works on one thread: the acceptor is already listening, and the
     // system completes the connection in its backlog.
     writer.connect(acceptor.local_endpoint());
@@ -52,6 +58,23 @@
   }
 };
 
+// Two bound UDP sockets on one context, which is declared first for the same reason as in Pair.
+struct DatagramPair {
+  asio::io_context io;
+  udp::socket sender;
+  udp::socket receiver;
+  explicit DatagramPair(const char* address)
+      : sender(io, loopback<udp>(address)), receiver(io, loopback<udp>(address)) {
+    sender.non_blocking(true);
+  }
+  // One non-blocking send of `data` to the receiver; returns its error.
+  std::error_code send(const std::vector<std::uint8_t>& data) {
+    std::error_code ec;
+    sender.send_to(asio::buffer(data), receiver.local_endpoint(), 0, ec);
+    return ec;
+  }
+};
+
 TEST(SocketIo, WouldBlockIsNothingReadyAndNothingElse) {
   EXPECT_TRUE(would_block(asio::error::would_block));
   EXPECT_TRUE(would_block(asio::error::try_again));
@@ -123,4 +146,66 @@
   EXPECT_FALSE(would_block(result));
 }
 
+TEST(SocketIo, ADatagramWaitsForRoomThenArrivesWhole) {
+  DatagramPair p("127.0.91.7");
+  std::vector<std::uint8_t> data(1200);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  int tries = 0;
+  std::error_code result = asio::error::in_progress;
+  // Both codes for a full socket come before the real send.
+  auto try_send = [&]() -> std::error_code {
+    ++tries;
+    if (tries == 1) return asio::error::would_block;
+    if (tries == 2) return asio::error::try_again;
+    return p.send(data);
+  };
+  auto body = [&]() -> asio::awaitable<void> { result = co_await qvl::runtime::send_ready(p.sender, try_send); };
+  asio::co_spawn(p.io, body(), asio::detached);
+  p.io.run();
+  // If nothing was sent, the blocking receive below would hang.
+  ASSERT_FALSE(result) << result.message();
+  EXPECT_EQ(tries, 3);
+  // One byte of spare room, so a datagram that is too long shows up.
+  std::vector<std::uint8_t> got(data.size() + 1);
+  udp::endpoint from;
+  got.resize(p.receiver.receive_from(asio::buffer(got), from));
+  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(from == p.sender.local_endpoint());
+}
+
+TEST(SocketIo, ADatagramThatIsTooLongFailsAfterOneTry) {
+  DatagramPair p("127.0.91.8");
+  const std::vector<std::uint8_t> data(70000, 0x5A);  // a UDP length stops at 65535
+  int tries = 0;
+  std::error_code result;
+  auto try_send = [&] {
+    ++tries;
+    return p.send(data);
+  };
+  auto body = [&]() -> asio::awaitable<void> { result = co_await qvl::runtime::send_ready(p.sender, try_send); };
+  asio::co_spawn(p.io, body(), asio::detached);
+  p.io.run();
+  EXPECT_TRUE(result == asio::error::message_size) << result.message();
+  EXPECT_EQ(tries, 1);
+}
+
+TEST(SocketIo, AFailedWaitEndsTheDatagramSend) {
+  DatagramPair p("127.0.91.9");
+  int tries = 0;
+  std::error_code result;
+  auto try_send = [&]() -> std::error_code {
+    // A second try is a fault; success ends the loop, so the checks fail instead of hanging.
+    if (++tries > 1) return {};
+    std::error_code ignored;
+    p.sender.close(ignored);
+    return asio::error::would_block;
+  };
+  auto body = [&]() -> asio::awaitable<void> { result = co_await qvl::runtime::send_ready(p.sender, try_send); };
+  asio::co_spawn(p.io, body(), asio::detached);
+  p.io.run();
+  EXPECT_TRUE(result);
+  EXPECT_FALSE(would_block(result));
+  EXPECT_EQ(tries, 1);
+}
+
 }  // namespace
